Describing the "Value" button costs more than it should. Each call to `ValueInsertHelper::action()` copies and sorts the label and code of every sheet, although that order matters only if the user opens the menu. On a schema with many sheets, that work is wasted whenever the button is described and left alone. Make `action()` independent of the number of sheets, and let the menu do the sorting when it asks for its entries. Entries, their order, their height and the missing button for an empty schema must stay as they are, and the menu must still work without the helper.

`action()` begins by calling `sheets()`, and that call does the full job: it walks `metadatas_->descriptors`, appends a `SheetChoice` with two `QString` copies per sheet, and runs `std::stable_sort` over the result. The first use of that list is `choices.isEmpty()`, which needs none of the sorting. The list is then captured by `itemBuilder`, where it serves only when the menu asks for its entries.

The expression builder calls `action()` on its helper to put the button in its action row, probably every time that row is built. Opening the menu is a deliberate user gesture and should be much rarer. The sort therefore sits on the frequent path while its result belongs to the rare one. For n sheets the present cost is n appends plus on the order of n log n label comparisons, and the new cost of describing the button should not depend on n.

The emptiness question can be answered directly: there is no button when `metadatas_` is null or when its `descriptors` map is empty. Those are exactly the two cases in which `sheets()` returns an empty list today, because every descriptor yields one choice and none is filtered out. The `std::nullopt` result therefore covers the same schemas as before.

The sorting then moves inside `itemBuilder`. The obvious short form would capture `this` and call `sheets()` there, but that would add a lifetime requirement: today `itemBuilder` owns its list and works after the helper is gone, while only `onSelected` needs the helper alive. I capture the `shared_ptr` to the schema instead, so `itemBuilder` remains self-sufficient. The price is that an action keeps its schema alive for as long as the action exists, which is one more reference to an object that is shared already.

Deferring the read is safe only if the schema does not change between the two moments. The pointer is to a `const MetaDatas`, and the model's rule is that a schema held by the store is never modified in place; a change builds a new `MetaDatas`. The captured pointer thus still leads to the schema the action was made from, and the menu shows the same sheets as a list taken at the time of the call.

I considered keeping a sorted list in the helper, filled on first use. It would save the repeated sort when a menu is opened several times, but it adds mutable state to a const accessor for a cost paid once per opening, at the pace of a user. Sorting at each opening is simpler and cheap enough. What I do want is one definition of the order, so `sheets()` and the menu both go through a helper in the anonymous namespace, `sheetsByLabel()`. It sorts pointers to the map's entries, so the sort moves single pointers rather than pairs of strings, and the strings are copied once into whichever list is being produced. Since the size is known by then, both lists reserve their room first.

Take a schema that lists `CLIENT` labelled "Client" and then `AGENT` labelled "Agent". Under the present lines, `action()` makes two `SheetChoice` values and sorts them before anyone opens the menu, and `itemBuilder()` returns `AGENT` and then `CLIENT`, each 48 pixels high. Under the new lines, `action()` finds the map non-empty and stops there; `itemBuilder()` sorts two pointers and returns the same two entries in the same order.

Ties need care, since a plain sort could reorder them. If `B2` and `A1` are both labelled "Stock" and `B2` comes first in the descriptors, both versions give `B2` and then `A1`: the new helper fills its vector in map order and still uses `std::stable_sort` with the same `<` on labels. The pointers stay valid because they are used only while the schema is held, by the captured `shared_ptr` in one case and by `metadatas_` in the other, and nothing modifies the map meanwhile.

A test should pin the entries of `itemBuilder()` against `sheets()`, including two sheets with equal labels, and should call `itemBuilder()` after the helper has been destroyed, since that is the property a careless deferral would break. A null schema and an empty one should both still give no action. The introductory comment says that `action()` builds its entries from the list `sheets()` gives, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Offers a menu of the schema's sheets and turns the row picked from the chosen one into a quoted
- * literal for the owner's insert callback. action() builds its entries from the list sheets()
- * gives, a choice spawns insertValueFrom(), and that coroutine waits for the picker before it
- * quotes and inserts the key.
+ * literal for the owner's insert callback. action() only checks that the schema has a sheet; the
+ * entries are sorted when the menu asks for them. A choice spawns insertValueFrom(), and that
+ * coroutine waits for the picker before it quotes and inserts the key.
  */
 #include "filters/value_insert_helper.h"
 
@@ -13,12 +13,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace gridlark {
 
 namespace {
 // Height of one sheet entry of the menu, in logical pixels.
 constexpr int kMenuEntryHeight = 48;
+
+// A sheet's code and its descriptor, as the schema holds them.
+using SheetEntry = SheetDescriptorMap::value_type;
+
+// The schema's sheets sorted by label in code-unit order. The pointers lead into `metadatas`, so
+// they are good only while it lives.
+std::vector<const SheetEntry*> sheetsByLabel(const MetaDatas& metadatas) {
+    std::vector<const SheetEntry*> sorted;
+    sorted.reserve(metadatas.descriptors.size());
+    for (const SheetEntry& entry : metadatas.descriptors) sorted.push_back(&entry);
+    // Sheets with equal labels keep the order in which the descriptors list them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SheetEntry* a, const SheetEntry* b) { return a->second.label < b->second.label; });
+    return sorted;
+}
 }  // namespace
 
 ValueInsertHelper::ValueInsertHelper(std::shared_ptr<const MetaDatas> metadatas,
@@ -28,22 +44,25 @@
 QList<SheetChoice> ValueInsertHelper::sheets() const {
     QList<SheetChoice> result;
     if (!metadatas_) return result;
-    for (const auto& [code, descriptor] : metadatas_->descriptors) result.append(SheetChoice{descriptor.label, code});
-    // Sheets with equal labels keep the order in which the descriptors list them.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const SheetChoice& a, const SheetChoice& b) { return a.label < b.label; });
+    const std::vector<const SheetEntry*> sorted = sheetsByLabel(*metadatas_);
+    result.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const SheetEntry* sheet : sorted) result.append(SheetChoice{sheet->second.label, sheet->first});
     return result;
 }
 
 std::optional<ExpressionAction> ValueInsertHelper::action(QObject* screen, const AppLocalizations& localizations) {
-    const QList<SheetChoice> choices = sheets();
-    if (choices.isEmpty()) return std::nullopt;
+    if (!metadatas_ || metadatas_->descriptors.empty()) return std::nullopt;
     ExpressionAction a;
     a.icon = glyphIcon(QStringLiteral("\u201C"));
     a.label = localizations.exprEditorValue();
-    a.itemBuilder = [choices] {
+    // The sheets are sorted only when the menu asks for its entries. The builder shares the schema
+    // instead of capturing the helper, so it works even after the helper is gone.
+    a.itemBuilder = [metadatas = metadatas_] {
+        const std::vector<const SheetEntry*> sorted = sheetsByLabel(*metadatas);
         QList<ExpressionMenuEntry> entries;
-        for (const SheetChoice& c : choices) entries.append(ExpressionMenuEntry{c.name, c.label, kMenuEntryHeight});
+        entries.reserve(static_cast<qsizetype>(sorted.size()));
+        for (const SheetEntry* sheet : sorted)
+            entries.append(ExpressionMenuEntry{sheet->first, sheet->second.label, kMenuEntryHeight});
         return entries;
     };
     // The screen is held weakly and reads as null once it is gone, but the helper is captured as a
